The mail benchmark times 200 messages per sender but reports one total each and the ratio of the totals. A run where a few messages stall looks the same as one where every message is slightly slow. Besides today's three figures, which should stay as they are, I want the time per message for EnviarMensaje and for smtplib: the median, the 95th percentile, and the slowest message with its position in the run, plus the ratio between the senders for both percentiles. Output from the smtplib run that cannot be read as these times should end the benchmark with an error.

The benchmark answers one question today: how long 200 messages take in total. On the library side, reloj starts before the loop and is read once after it, into nuestro. On the Python side, the script takes inicio before its loop and prints a single difference at the end. Whatever happens between those two readings is folded into one sum.

That sum loses information that matters for a sender opening one connection per message. Suppose the library sends 199 messages in 7 ms each and one in 407 ms. The total is 1.8 s. If every message takes 9 ms, the total is also 1.8 s. Against a smtplib total of 3.0 s, the present lines print 1.8, 3.0 and a ratio of 0.6 with the target met in both cases, although the first run contains a stall and the second does not.

With times per message, the two runs separate at once. The first gives a median of 7.0 ms, a 95th percentile of 7.0 ms and a slowest message of 407.0 ms. The second gives 9.0 ms for all three. The totals and their ratio still read 1.8, 3.0 and 0.6, because they keep their own lines and their own target.

I want both the 95th percentile and the maximum, because they answer different questions. With 200 messages, the nearest rank for 95 percent is the 190th time in ascending order, so up to ten slow messages leave the percentile untouched and only the maximum shows them. With 188 messages at 5 ms and 12 at 55 ms, the median is 5.0 ms and the 95th percentile is 55.0 ms, which says that the slowness is recurrent and not a single accident.

The nearest rank is also the simplest definition that fits here. It always returns a time that was really measured, whereas interpolating would invent a value between a fast message and a slow one. In integer arithmetic it is the size times the percentage, plus 99, divided by 100, and then minus one for the index. For 200 times that gives index 99 for the median and index 189 for the 95th percentile.

The position of the slowest message is worth printing beside its time. If it is number 1, the likely cause is start-up work that the first send pays for. If it is number 137, something stalled in the middle of the run. I count from 1 in that label because it is meant for a reader, while the existing failure text takes the loop's i, which starts at 0. The two therefore differ by one for the same message, which is acceptable since a failed run prints no figures at all.

The boundaries of a message have to be the same for both senders. The straightforward choice is to take a mark after each send and store the difference from the previous mark, without restarting the clock. In the C++ loop, the destructor of mensaje runs after the mark, so the freeing of one message falls into the time of the next. In Python the same thing happens, because m is rebound at the start of the next turn. Building the message and opening the connection stay inside the time in both, as they do in the totals.

I considered restarting reloj for each message and summing the pieces, but that would drop the work between turns from the total and so alter the figure that has the target. Keeping one running clock avoids this. The library's total is still read after the loop and before dlclose. The added cost inside the loop is one clock reading and one append per message, and I reserve the list's capacity beforehand so that it does not reallocate while the clock runs.

For Python the total becomes the last mark minus the first, where today it is a reading after the loop minus inicio. The last mark is taken at the end of the last turn, so both cover the same sends. The script then prints one difference per message under the total. All printing happens after the last mark, so it costs nothing in the measured time.

This changes what the script's output means, so the reading of it has to change as well. The present line calls toDouble on the whole output without asking whether the conversion worked. If the output is not a number, referencia becomes 0, the ratio becomes infinite for any positive time of ours, and the program prints that the target is missed and still returns 0. A broken reference then looks like a slow library.

With 201 lines to read, silent zeros would be worse, because a bad line would become a message of 0 ms and slip into the sorted times. leerPython therefore checks each conversion and throws through Banco::fallar on a line that is not a number. It takes the first value as the total and requires the remaining ones to number kMensajes. Empty output also ends there, because splitting it yields one empty line, which does not convert. The exception reaches the handler at the end of main, which prints its text to stderr.

For printing I stay with Banco::informe, which shows one decimal. That is too coarse for single messages in seconds, since 7 ms would appear as 0.0, so the new lines are in milliseconds. They have no target, and I pass the dash and true just as the two totals do. Giving the percentiles a limit of their own would be a decision about the product and not about the measurement, so I leave that out.

The new lines go after the three existing ones. Anyone who reads the output from the top still finds the two totals and their ratio first, with the same texts and in the same order. Then come three lines per sender and, last, the ratios for the 50th and 95th percentiles. Those ratios can disagree with the ratio of the totals, and that disagreement is the useful part: a ratio of 0.6 on the totals beside 1.3 on the 95th percentile says that the library is faster overall but has a heavier tail.

If the helpers are ever put under test, I would pin the percentile first: the numbers 1 to 200 in any order must give 100 for the median and 190 for the 95th percentile, and a list with a single time must return that time for both. For leerPython, a total followed by 200 numbers must be accepted, while empty output, a line of text or a list that is one time short must throw. For a whole run, the library's times per message must add up to no more than its total, since the last mark is taken before the final reading of reloj.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -24,14 +26,15 @@
 
 // Arguments are the port, the count, the text's path and the attachment's path. Both files are
 // read before the clock starts; building each message and opening its connection fall inside it.
-// Main parses the whole output as one number, so the script may print nothing but the seconds.
+// The output is the total on the first line and then one line per message, all in seconds;
+// leerPython accepts nothing else, so the script may print nothing more.
 const char *const kPython = R"(
 import sys, time, smtplib
 from email.message import EmailMessage
 port, n, texto, adjunto = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
 with open(texto, encoding="utf-8") as f: cuerpo = f.read()
 with open(adjunto, "rb") as f: datos = f.read()
-inicio = time.perf_counter()
+marcas = [time.perf_counter()]
 for i in range(n):
     m = EmailMessage()
     m["From"] = "Banco <banco@dravik.test>"
@@ -41,7 +44,9 @@
     m.add_attachment(datos, maintype="application", subtype="pdf", filename="adjunto.pdf")
     with smtplib.SMTP("127.0.0.1", port) as s:
         s.send_message(m)
-print(time.perf_counter() - inicio)
+    marcas.append(time.perf_counter())
+print(marcas[-1] - marcas[0])
+for antes, ahora in zip(marcas, marcas[1:]): print(ahora - antes)
 )";
 
 QString escribir(const QString &ruta, const QByteArray &datos)
@@ -65,6 +70,58 @@
         texto += linea + '\n';
     texto.truncate(bytes);
     return texto;
+}
+
+// What one sender took, in seconds: the whole run and each message in sending order.
+struct Medida
+{
+    double total = 0;
+    QList<double> porMensaje;
+};
+
+// Reads what kPython prints. A line that is not a number, or a count of times other than
+// kMensajes, throws: taken as zeros they would pass for very fast messages.
+Medida leerPython(const QByteArray &salida)
+{
+    Medida medida;
+    const QList<QByteArray> lineas = salida.trimmed().split('\n');
+    for (const QByteArray &linea : lineas) {
+        bool valido = false;
+        const double segundos = linea.trimmed().toDouble(&valido);
+        if (!valido)
+            Banco::fallar(QStringLiteral("smtplib no devolvió un tiempo: \"%1\"").arg(QString::fromUtf8(linea)));
+        medida.porMensaje << segundos;
+    }
+    // There is always a first one: empty output splits into one empty line, which throws above.
+    medida.total = medida.porMensaje.takeFirst();
+    if (medida.porMensaje.size() != kMensajes)
+        Banco::fallar(QStringLiteral("smtplib devolvió %1 tiempos en lugar de %2")
+                          .arg(medida.porMensaje.size())
+                          .arg(kMensajes));
+    return medida;
+}
+
+// Nearest rank: the smallest time that at least that percentage of the messages do not exceed.
+// The result is always a measured time. For 200 messages, 95 gives the 190th in ascending order.
+double percentil(QList<double> tiempos, int porcentaje)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos.at((tiempos.size() * porcentaje + 99) / 100 - 1);
+}
+
+// Prints how one sender's time is spread over its messages. In milliseconds, because the figures
+// have one decimal and a single message takes a small part of a second.
+void informarReparto(const QString &emisor, const QList<double> &tiempos)
+{
+    const auto linea = [&emisor](const QString &que, double segundos) {
+        const QString etiqueta = QStringLiteral("%1 por mensaje: %2").arg(emisor, que);
+        Banco::informe(etiqueta.toUtf8().constData(), segundos * 1e3, "ms", QStringLiteral("—"), true);
+    };
+    linea(QStringLiteral("mediana"), percentil(tiempos, 50));
+    linea(QStringLiteral("percentil 95"), percentil(tiempos, 95));
+    // The position, from 1, tells a slow start from a stall in the middle of the run.
+    const auto lento = std::max_element(tiempos.cbegin(), tiempos.cend());
+    linea(QStringLiteral("el más lento, n.º %1").arg(lento - tiempos.cbegin() + 1), *lento);
 }
 
 } // namespace
@@ -119,6 +176,10 @@
         QFile cuerpo(texto);
         cuerpo.open(QIODevice::ReadOnly);
         const QString contenido = QString::fromUtf8(cuerpo.readAll());
+        Medida nuestro;
+        // Reserved beforehand, so that the list does not grow while the clock runs.
+        nuestro.porMensaje.reserve(kMensajes);
+        qint64 antes = 0;
         QElapsedTimer reloj;
         reloj.start();
         for (int i = 0; i < kMensajes; ++i) {
@@ -136,9 +197,14 @@
             // prints a figure.
             if (resultado != QLatin1String("ok"))
                 Banco::fallar(QStringLiteral("El envío %1 falló: %2").arg(i).arg(resultado));
+            // Counted from the previous mark, as in the Python script: freeing a message falls
+            // into the time of the next one.
+            const qint64 ahora = reloj.nsecsElapsed();
+            nuestro.porMensaje << (ahora - antes) / 1e9;
+            antes = ahora;
         }
         // Read before the library is unloaded, which is therefore not counted.
-        const double nuestro = reloj.nsecsElapsed() / 1e9;
+        nuestro.total = reloj.nsecsElapsed() / 1e9;
         dlclose(biblioteca);
 
         QProcess python;
@@ -149,15 +215,25 @@
         // since the script times itself.
         if (!python.waitForFinished(Banco::LimiteEnvioMs) || python.exitCode() != 0)
             Banco::fallar(QStringLiteral("smtplib falló: %1").arg(QString::fromUtf8(python.readAllStandardError())));
-        const double referencia = python.readAllStandardOutput().trimmed().toDouble();
-
-        Banco::informe("EnviarMensaje: 200 mensajes de 70 KB, una conexión c/u", nuestro, "s",
+        const Medida referencia = leerPython(python.readAllStandardOutput());
+
+        Banco::informe("EnviarMensaje: 200 mensajes de 70 KB, una conexión c/u", nuestro.total, "s",
                        QStringLiteral("—"), true);
-        Banco::informe("Python smtplib: los mismos 200 mensajes", referencia, "s", QStringLiteral("—"), true);
+        Banco::informe("Python smtplib: los mismos 200 mensajes", referencia.total, "s", QStringLiteral("—"), true);
         // Below 1 the library is the faster: 1.4 s against 2.0 s gives 0.7, which still meets the
         // target. Missing it only changes the printed line; the exit code stays 0.
-        const double razon = nuestro / referencia;
+        const double razon = nuestro.total / referencia.total;
         Banco::informe("razón EnviarMensaje / smtplib", razon, "x", QStringLiteral("<= 0.7"), razon <= 0.7);
+
+        // The figures per message have no target; they show what the totals hide.
+        informarReparto(QStringLiteral("EnviarMensaje"), nuestro.porMensaje);
+        informarReparto(QStringLiteral("Python smtplib"), referencia.porMensaje);
+        for (const int porcentaje : {50, 95}) {
+            const QString etiqueta = QStringLiteral("razón por mensaje: percentil %1").arg(porcentaje);
+            Banco::informe(etiqueta.toUtf8().constData(),
+                           percentil(nuestro.porMensaje, porcentaje) / percentil(referencia.porMensaje, porcentaje),
+                           "x", QStringLiteral("—"), true);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
